The tile comparison uses vector instructions only in SSE2 form. A build that targets AVX2 still compares 16 bytes at a time, and a build for ARM gets a memcmp call for each row of each candidate tile. A last tile cut by the bitmap's edge always goes through memcmp, even on SSE2. Let the comparison use the width that the build's target offers, on AVX2 and on NEON, and spare whole tiles the library call on targets with neither. Cut tiles should benefit too. The set of tiles reported as changed must stay exactly the same.

The comparison looks at one pixel row of one candidate tile at a time, so tile_row_differs is the innermost step of finding what changed. Its cost matters most when nothing has changed, because an unchanged tile has to be compared in each of its rows. The program also compares whole frames: the presenting code passes all_tiles() when it has no candidates, and the layer code does the same for a pair of layers. At 40 tiles across and 480 pixel rows, an unchanged frame means 19,200 calls of this step.

Today there are two versions of that step. With __SSE2__ defined, the function gathers the byte matches of 16-byte blocks and tests them once after the loop. Everything else falls to std::memcmp with a length known only at run time, which the compiler will probably leave as a real call for as few as 16 bytes. ARM builds are in that second group although NEON offers the same 16-byte operations.

AVX2 builds are in the first group, because a compiler that defines __AVX2__ defines __SSE2__ as well. They get the 16-byte loop and nothing wider. At 32 bits a pixel a tile row is 64 bytes, so the loop takes four rounds where two would do.

The third case is the tile cut by the right edge of the bitmap. The caller picks between tile_row_differs and a direct memcmp by comparing tile with whole_tiles, so a cut tile never reaches the vector code, even when it has whole 16-byte blocks in it. It also means that the caller has to know that the helper accepts only multiples of 16.

I want the choice to stay a compile-time one, as it is now. Selecting a version at run time from the processor's features would let one binary serve more machines, but it needs a function pointer or a branch in front of a very short piece of work, and the existing code already relies on what the build targets. So the preprocessor branches gain AVX2 and NEON, with AVX2 tested before SSE2 because both macros are defined there.

Another way would be to compare a long run of neighbouring tiles with one memcmp and look at single tiles only when the run differs. That helps when nothing changes, but it reads the run again whenever one tile in it differs, and it changes the shape of the loop over candidates. Widening the existing step leaves that loop as it is.

The block loop moves under the name blocks_differ, which keeps the rule that its length is a multiple of 16 and also accepts 0. The new tile_row_differs takes any length. It gives the largest multiple of block_bytes to blocks_differ, and it calls memcmp only when bytes are left over. A whole tile never leaves any, since tile_bytes is a multiple of 16 at every depth.

AVX2 needs care because a tile row is not always a multiple of 32 bytes. At 8 bits a pixel it is 16 bytes, and at 24 bits it is 48. The loop therefore runs only while a full 32 bytes remain, so it never reads past the tile row. The 256-bit result is then folded into 128 bits, and one remaining 16-byte block is added when there is one. A single _mm_testz_si128 then covers the whole row. That instruction belongs to SSE4.1, which AVX2 implies.

The AVX2 and NEON branches collect differing bits with XOR and OR, whereas the SSE2 branch collects equal bytes with AND. SSE2 has no direct test for an all-zero register, so its movemask against 0xFFFF stays untouched. For NEON I fold the two halves and read one 64-bit lane, because the across-vector minimum exists only on 64-bit ARM and the fold works on 32-bit ARM too.

For targets with neither, I use 64-bit words loaded with std::memcpy, which avoids both alignment and aliasing problems. Compilers normally turn an 8-byte memcpy into a plain load. This loop gives up the early stop that memcmp may have, but at most 64 bytes are involved, so finishing the row costs little.

Take a bitmap 40 pixels wide at 24 bits. Tiles 0 and 1 are whole and tile 2 has 8 pixels, or 24 bytes. Today whole_tiles is 2, so tile 2 goes to memcmp with length 24. With the new lines the width is min(16, 40 - 32) = 8 and the length is still 24. blocks_differ gets 16 bytes and memcmp the last 8. A difference in the last pixel, bytes 21 to 23, is found in the memcmp part, and bit 2 is set just as before.

Now take a whole tile at 24 bits in which only pixel 12 differs, which is bytes 36 to 38. The SSE2 loop finds it in its third block, from 32 to 47. On AVX2 the 32-byte loop covers bytes 0 to 31 and leaves the folded value zero. The remaining 16-byte block then sets the differing bits, so the function returns true. If that odd block were forgotten, the change would be missed and the tile would stay stale on screen, so this is the case I worry about most.

The same width of 40 at 8 bits gives the smallest lengths. The last tile has 8 bytes, so blocks_differ receives 0 and must return false. It does so in every branch, because no loop runs and the gathered value keeps its starting state, and memcmp then decides alone. In the caller, whole_tiles has no further use and goes away, and the comment about a width of 40 stays with the line that computes the width.

A test should pin down that a difference in any single byte of a tile row marks exactly that tile, at 8, 16, 24 and 32 bits a pixel, and that identical bitmaps mark none. It should repeat this with a width of 40 for the cut tile, and also place a difference just past the tile to show that its neighbour is not blamed. One build runs only one of the branches, so the same test has to be built for AVX2, for plain SSE2, for ARM with NEON and for a target with none of these to cover them. The expected masks are the same in each, since only the way of comparing changes.

@@ -2,8 +2,9 @@
  * Turns drawn shapes into sets of 16x16 tiles, and finds which tiles differ between two bitmaps.
  * Rectangles are clipped and become column bits in each tile row; polygons are cut into one
  * rectangle per tile row and go through the same marking. The comparison walks pixel rows within a
- * band of tiles and looks only at candidate tiles not yet known to differ. Marking may include too
- * many tiles, since comparing pixels then drops the unchanged ones.
+ * band of tiles and looks only at candidate tiles not yet known to differ. It compares blocks as
+ * wide as the build's target allows: 32 bytes with AVX2, 16 with SSE2 or NEON, 8 elsewhere.
+ * Marking may include too many tiles, since comparing pixels then drops the unchanged ones.
  */
 #include "shell/draw/tiles.h"
 
@@ -11,14 +12,41 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// AVX2 comes first: a build that targets it defines __SSE2__ as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
-// One row of a tile, `bytes` long (a multiple of 16), compared.
-bool tile_row_differs(const unsigned char *now, const unsigned char *before, int bytes) {
-#ifdef __SSE2__
+// A whole tile's row is a multiple of this at every colour depth.
+constexpr int block_bytes = 16;
+
+// The blocks of one row of a tile, `bytes` long (a multiple of block_bytes, or 0), compared.
+bool blocks_differ(const unsigned char *now, const unsigned char *before, int bytes) {
+#if defined(__AVX2__)
+    // A bit is set once any 32-byte block differs there, and stays set.
+    __m256i wide = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(now + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(before + i));
+        wide = _mm256_or_si256(wide, _mm256_xor_si256(a, b));
+    }
+    // Folded to 16 bytes, to take in the odd block that a tile row has at 8 and 24 bits a pixel
+    // (16 and 48 bytes). One test then covers the whole row.
+    __m128i differing =
+        _mm_or_si128(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (i < bytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(now + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(before + i));
+        differing = _mm_or_si128(differing, _mm_xor_si128(a, b));
+    }
+    return _mm_testz_si128(differing, differing) == 0;
+#elif defined(__SSE2__)
     // A byte stays 0xFF only while every 16-byte block matches there, so one test after the loop
     // covers the whole row.
     __m128i equal = _mm_set1_epi8(-1);
@@ -28,9 +56,39 @@
         equal = _mm_and_si128(equal, _mm_cmpeq_epi8(a, b));
     }
     return _mm_movemask_epi8(equal) != 0xFFFF;
+#elif defined(__ARM_NEON)
+    // A bit is set once any 16-byte block differs there, and stays set.
+    uint8x16_t differing = vdupq_n_u8(0);
+    for (int i = 0; i < bytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(now + i);
+        const uint8x16_t b = vld1q_u8(before + i);
+        differing = vorrq_u8(differing, veorq_u8(a, b));
+    }
+    // Both halves folded into one 64-bit test, which 32-bit ARM can do as well.
+    const uint8x8_t folded = vorr_u8(vget_low_u8(differing), vget_high_u8(differing));
+    return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
 #else
-    return std::memcmp(now, before, bytes) != 0;
+    // Copied into words, as the rows need not be aligned for them.
+    uint64_t differing = 0;
+    for (int i = 0; i < bytes; i += 8) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, now + i, sizeof(a));
+        std::memcpy(&b, before + i, sizeof(b));
+        differing |= a ^ b;
+    }
+    return differing != 0;
 #endif
+}
+
+// One row of a tile, `bytes` long, compared. Only a tile cut by the bitmap's edge can leave bytes
+// over after the last block: 8 pixels of 3 bytes are one block and 8 bytes.
+bool tile_row_differs(const unsigned char *now, const unsigned char *before, int bytes) {
+    const int in_blocks = bytes - bytes % block_bytes;
+    if (blocks_differ(now, before, in_blocks))
+        return true;
+    return in_blocks < bytes &&
+           std::memcmp(now + in_blocks, before + in_blocks, bytes - in_blocks) != 0;
 }
 } // namespace
 
@@ -111,7 +169,6 @@
     const int pixel_bytes = (bitmap_color_depth(frame) + 7) / 8;
     const int tile_bytes = tile_size * pixel_bytes; // a multiple of 16 at every depth
     const int tiles = (frame->w + tile_size - 1) / tile_size;
-    const int whole_tiles = frame->w / tile_size;
     // Bits past the bitmap's width would read beyond its rows and keep the early exit from being
     // reached. At 64 tiles the shift would be undefined, and no bit needs dropping.
     if (tiles < 64)
@@ -127,11 +184,8 @@
             const int offset = tile * tile_bytes;
             // A last tile cut by the bitmap's edge compares only its remaining pixels: a width of
             // 40 leaves 8.
-            const bool differs =
-                tile < whole_tiles ? tile_row_differs(now + offset, before + offset, tile_bytes)
-                                   : std::memcmp(now + offset, before + offset,
-                                                 (frame->w - tile * tile_size) * pixel_bytes) != 0;
-            if (differs)
+            const int width = std::min(tile_size, frame->w - tile * tile_size);
+            if (tile_row_differs(now + offset, before + offset, width * pixel_bytes))
                 changed |= uint64_t{1} << tile;
         }
     }
